When a request is accepted with OK, the dialog's opener is meant to append it to the PAD file and then start the member's editor on that file. The tests check the editor only for the main window's PAD edit command, so a request that is written but never brought up for editing would go unnoticed. Please cover that step for the mail, forum and HP pages and for the room opener. A request that is cancelled, refused by the checks, stopped by a running session or impossible to write must start no editor.

The dialog writes nothing itself. After OK, its opener appends the block of the page on show to the PAD file and opens that file in the editor set under `Editor` in the `Marvoli` section. The second half matters as much as the first, because the block carries placeholder lines for the title and the body, and the member is expected to replace them straight away. If the editor does not come up, a half-finished request waits in the file for the next session.

The one test here that deals with the editor is `PadEditOpensTheEditorThoughThereIsNoPadFile`. It writes a shell script, names it as the editor, triggers `EditPADMenuItem` and polls for the script's output. That covers the menu command, which involves no request. Next to it, `AFileThatCannotBeMadeLosesTheRequestWithAWarning` checks the warning box and the missing folder, but it does not ask whether an editor was started on a file that does not exist.

The script is also too weak to reuse as it stands. It writes with `>`, so a second start overwrites the trace of the first, and two starts look like one. It records the argument count and the path, but says nothing about the file's state at that moment. An editor started before the block was appended would leave exactly the same trace as one started after it.

I therefore move the script into the fixture and let each start append one line to a log. The line holds the argument count, the path, and the number of lines in the file when the script ran, or `none` when there is no file. The line count makes the order of the two steps testable: if the editor came up first, the count would usually be too low or the file would be missing.

For the PAD edit command, the present trace is `1|` followed by the home folder and `PAD.TXT`. With the new script, the same trigger gives that text followed by `|none`. The test keeps its check that no PAD file appears and its check that no message is shown, and it gains the explicit statement that the editor really was started without a file.

For a mail to `ABC01234` with no title, the block has seven lines: `*Mail`, the recipient, the title placeholder, an empty line, the body placeholder, another empty line and `/POST`. The expected log line therefore ends in `|7`. When a forum message with the title よろしく follows in the same file, it adds eight lines and the second start must end in `|15`. The HP block adds another seven, so the third start ends in `|22`. These running totals confirm at the same time that each request goes after the earlier ones.

The totals only hold if each start has been logged before the next request is written, because the script reads the file after the program has moved on. The test therefore waits for the first start, then for two, then for three. The wait uses the existing polling limit of 300 rounds of 10 ms, so a missing start costs about three seconds and then fails on an incomplete list.

The negative cases are harder, since no amount of waiting proves that a process never starts. A fixed sleep would slow every run and still prove little. Instead, I let the refused or cancelled request come first and a good one after it, and then compare the whole log with a single expected line. A wrongful start would normally stand ahead of the good one and break the comparison. At worst, a very late wrongful start escapes notice, but a correct program can fail the check because of timing only if its good start takes longer than the polling limit.

The first of these cases is an OK pressed with no recipient, at the start of the test for the three pages. The checks refuse it, and `PressOK` still calls `Finish` with the rejected result. The same dialog then gets a recipient and is accepted. The log must hold one line at that point, ending in `|7`.

The room opener deserves its own test because `OpenForRoom` runs the whole sequence: prepare, show, finish and release. The test first cancels and expects no PAD file, then opens again on the same row and accepts. The opener takes its service names from the main window's lists, so the window probably has to exist before the forum passes for registered, and I create it first. Row 4 is room 5, so the second line of the block is `*MES  5`, with one blank from the command and one from the two-column number.

A session can also begin between OK and the writing. The writer refuses while a session runs, because the PAD file then belongs to the session, and it shows 巡回中はPADファイルに書き込めません. To reach that state, the test clicks OK, takes the session lock and only then calls `Finish`. `PressOK` would not do here, since it runs both steps without a gap. The test expects that one box and no PAD file, and after the lock is released a fresh dialog must write and start the editor normally.

For the folder that cannot be written, I leave the present checks as they are and add a second half. The upload folder is set back to the home folder, a new dialog is accepted, and the log must hold one line ending in `|7`. If the failed request had also started the editor, its line would carry the path under `gone/`, so the failure output would show directly which request was at fault.

I considered adding an editor check beside the block comparisons in the tests that already exist. That would scatter the same two calls over many tests and mix two questions in each of them. A separate test for the three pages states the rule in one place, and the block texts stay the concern of the tests that compare them. The new tests compare full text only for the room opener, where the static function's own output is at stake.

The script needs nothing beyond `sh` and `wc`, and its files live in the temporary root next to the other test folders, so they are removed with them. The settings file is written there as well, so no test inherits an editor from another. The opening comment also changes, since it describes `Finish` as the step that writes the file and should now mention the editor and the script that takes its place.

@@ -3,8 +3,9 @@
  * then the main window commands that open it. Set-up writes services, folders and one captured
  * room menu into a temporary home; a test prepares a dialog for the main window or for a room,
  * fills its page and presses OK. Checks run on the OK click, while the file is written afterwards
- * by Finish, so the two steps can fail separately. The message recorder shows which boxes
- * appeared.
+ * by Finish, so the two steps can fail separately. Finish then starts the member's editor on the
+ * file; where a test cares, a script takes the editor's place and logs its starts. The message
+ * recorder shows which boxes appeared.
  */
 #include "browse/pad_make_form.h"
 
@@ -113,6 +114,33 @@
   // An absent file gives a line of its own, so it cannot be mistaken for an empty one.
   Lines PadLines() const { return platform::ReadLines(env_.Home() + "PAD.TXT").value_or(Lines{"<none>"}); }
   bool PadExists() const { return platform::FileExists(env_.Home() + "PAD.TXT"); }
+  std::string EditorLog() const { return env_.Root() + "/opened"; }
+  // Puts a script in the place of the member's editor. Each start appends one line to the log: the
+  // number of arguments, the first argument, and how many lines that file holds at the moment, or
+  // "none" when it does not exist.
+  void InstallEditor() {
+    const std::string editor = env_.Root() + "/editor.sh";
+    const std::string script =
+        "#!/bin/sh\n"
+        "n=none\n"
+        "if [ -f \"$1\" ]; then n=$(wc -l < \"$1\"); fi\n"
+        "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$n\" >> '" + EditorLog() + "'\n";
+    ASSERT_TRUE(platform::WriteFileAtomic(editor, script, 0700));
+    platform::OpenSettings().WriteString("Marvoli", "Editor", editor);
+  }
+  // The log line of a start on the PAD file while it holds `lines` lines.
+  std::string EditorStart(const std::string& lines) const { return "1|" + env_.Home() + "PAD.TXT|" + lines; }
+  // The log once it has `count` lines. The editor runs as a separate process, so the log is polled
+  // for up to 300 x 10 ms, about 3 seconds. To show that something starts no editor, a test does
+  // it first, lets a good request follow and compares the whole log.
+  Lines EditorStarts(std::size_t count) const {
+    Lines starts;
+    for (int i = 0; i < 300 && starts.size() < count; ++i) {
+      QThread::msleep(10);
+      starts = platform::ReadLines(EditorLog()).value_or(Lines{});
+    }
+    return starts;
+  }
   // A dialog as the main window's PAD maker prepares it.
   std::unique_ptr<TPADMakeForm> MainDialog() {
     auto f = std::make_unique<TPADMakeForm>();
@@ -272,6 +300,25 @@
   });
   EXPECT_FALSE(PadExists());
   EXPECT_EQ(PADMakeForm, nullptr);
+}
+
+TEST_F(PadMakeFormTest, TheRoomOpenerStartsTheEditorAfterOKOnly) {
+  InstallEditor();
+  // The opener offers the main window's lists, so that window has to exist for the forum to pass
+  // the check on OK.
+  Main();
+  WithModal<TPADMakeForm>([] { TPADMakeForm::OpenForRoom("テスト"_sj, 4); },
+                          [](TPADMakeForm& f) { f.CancelButton->click(); });
+  EXPECT_FALSE(PadExists());
+  WithModal<TPADMakeForm>([] { TPADMakeForm::OpenForRoom("テスト"_sj, 4); }, [](TPADMakeForm& f) {
+    f.MesSubEdit->setText(u"よろしく"_s);
+    f.OKButton->click();
+  });
+  EXPECT_EQ(PadLines(), (Lines{"*GO FTEST", "*MES  5", "*SAY", "SUB:よろしく"_sj, "",
+                               "［本文：１行半角80文字以下で改行を入れてください］"_sj, "", "/POST"}));
+  // One start, with the whole block in the file; the cancelled dialog has none.
+  EXPECT_EQ(EditorStarts(1), Lines{EditorStart("8")});
+  EXPECT_TRUE(rec_.calls.empty());
 }
 
 TEST_F(PadMakeFormTest, TheRecipientRule) {
@@ -460,6 +507,56 @@
   EXPECT_FALSE(PadExists());
 }
 
+TEST_F(PadMakeFormTest, EachPagesRequestIsHandedToTheEditor) {
+  InstallEditor();
+  auto f = MainDialog();
+  // Refused for want of a recipient. A start here would stand ahead of the mail's in the log.
+  EXPECT_FALSE(PressOK(*f));
+  f->MailToEdit->setText(u"ABC01234"_s);
+  EXPECT_TRUE(PressOK(*f));
+  // Each start is awaited before the next request, so that its count shows the file as that
+  // request left it.
+  EXPECT_EQ(EditorStarts(1), Lines{EditorStart("7")});
+
+  // The forum block adds 8 lines to the mail's 7.
+  auto g = MainDialog();
+  g->ShowPage(TPADMakeForm::kWritePage);
+  Type(g->ForumNameCombo, u"テスト"_s);
+  Type(g->MesCombo, u"3"_s);
+  g->MesSubEdit->setText(u"よろしく"_s);
+  EXPECT_TRUE(PressOK(*g));
+  EXPECT_EQ(EditorStarts(2), (Lines{EditorStart("7"), EditorStart("15")}));
+
+  // The HP block adds 7 more.
+  auto h = MainDialog();
+  h->ShowPage(TPADMakeForm::kHPPage);
+  Type(h->HPNameCombo, u"ＨＰ"_s);
+  EXPECT_TRUE(PressOK(*h));
+  EXPECT_EQ(EditorStarts(3), (Lines{EditorStart("7"), EditorStart("15"), EditorStart("22")}));
+}
+
+TEST_F(PadMakeFormTest, ASessionThatStartsAfterOKKeepsTheRequestOut) {
+  InstallEditor();
+  auto f = MainDialog();
+  f->MailToEdit->setText(u"ABC01234"_s);
+  // Not PressOK: the session has to begin between the click and Finish.
+  f->OKButton->click();
+  ASSERT_TRUE(f->result() == QDialog::Accepted);
+  engine::LockSessionControls();
+  f->Finish(f->result());
+  engine::UnlockSessionControls();
+  EXPECT_EQ(rec_.Texts("box"), Lines{"巡回中はPADファイルに書き込めません"_sj});
+  EXPECT_FALSE(PadExists());
+  rec_.Clear();
+
+  // After the session a new request goes through, and its start is the only one.
+  auto g = MainDialog();
+  g->MailToEdit->setText(u"ABC01234"_s);
+  EXPECT_TRUE(PressOK(*g));
+  EXPECT_EQ(EditorStarts(1), Lines{EditorStart("7")});
+  EXPECT_TRUE(rec_.calls.empty());
+}
+
 TEST_F(PadMakeFormTest, EachPageKeepsItsSignatureChoice) {
   platform::OpenSettings().WriteInteger("PadMake", "Page2Sign", 3);
   auto f = MainDialog();
@@ -569,25 +666,16 @@
 }
 
 TEST_F(PadMakeFormTest, PadEditOpensTheEditorThoughThereIsNoPadFile) {
-  const std::string editor = env_.Root() + "/editor.sh";
-  const std::string out = env_.Root() + "/opened";
-  ASSERT_TRUE(platform::WriteFileAtomic(editor, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out + "'\n", 0700));
-  platform::OpenSettings().WriteString("Marvoli", "Editor", editor);
+  InstallEditor();
   TDravel& w = Main();
   w.EditPADMenuItem->trigger();
-  std::string seen;
-  // The editor runs as a separate process, so its output is polled for up to 300 x 10 ms, about 3
-  // seconds.
-  for (int i = 0; i < 300 && seen.empty(); ++i) {
-    QThread::msleep(10);
-    seen = platform::ReadFileBytes(out).value_or("");
-  }
-  EXPECT_EQ(seen, "1|" + env_.Home() + "PAD.TXT");
+  EXPECT_EQ(EditorStarts(1), Lines{EditorStart("none")});
   EXPECT_FALSE(PadExists());
   EXPECT_TRUE(rec_.calls.empty());
 }
 
 TEST_F(PadMakeFormTest, AFileThatCannotBeMadeLosesTheRequestWithAWarning) {
+  InstallEditor();
   platform::OpenSettings().WriteString("Marvoli", "UploadFileFolder", env_.Home() + "gone/");
   auto f = MainDialog();
   f->MailToEdit->setText(u"ABC01234"_s);
@@ -597,6 +685,14 @@
   EXPECT_EQ(rec_.Texts("box"), Lines{"PADファイルが作成できません"_sj});
   // The upload folder must not be created as a side effect of the failed write.
   EXPECT_FALSE(platform::DirectoryExists(env_.Home() + "gone/"));
+
+  // With the folder put right the next request is written. Its start is the only one, so the lost
+  // request started no editor.
+  platform::OpenSettings().WriteString("Marvoli", "UploadFileFolder", env_.Home());
+  auto g = MainDialog();
+  g->MailToEdit->setText(u"ABC01234"_s);
+  EXPECT_TRUE(PressOK(*g));
+  EXPECT_EQ(EditorStarts(1), Lines{EditorStart("7")});
 }
 
 }  // namespace
